A running row shows only the output position reached so far, with nothing to compare it to. In speed mode the result is longer or shorter than the source, and the run's progress is still measured against the source length, so at half speed it would read complete halfway through.

An idle row should tell, on hover, how long its result will be. A running row should show how far it is and, on hover, the percentage and the estimated time left. After a failure the row should keep showing how far it got. The figures belong to the value the run started with.

While a job runs, `showPosition()` writes `timetext::text(m_run->positionMs())` into `labelOutTime` and does nothing else. That number is the position in the output file. Nothing in the function relates it to a total, so the user sees a clock counting up and has to guess where it stops.

The obvious total would be the source length, but in speed mode it is the wrong one. A 60000 ms file at the value "0.5" becomes 120000 ms, and at "1.25" it becomes 48000 ms. In volume mode the two lengths are equal. So the row has to work out the length of the result from the duration, the value and `volumeMode`.

The same mistake already sits in `startJob()`, which sets `request.durationMs = m_media.durationMs`. `JobRun` measures its progress against that field, while the position it compares is that of the output. For the 60000 ms file at "0.5", an output position of 30000 gives a fraction of 0.5 although only a quarter is written, and 60000 gives 1.0 with half the work still to do. Nobody notices today because `showPosition()` ignores the fraction, but a progress bar built on it would be wrong from the start.

I therefore fix the request first. A small function, `outputLengthMs()`, returns the duration unchanged for volume and the duration divided by the value for speed, and `startJob()` passes its result as `durationMs`. Position 30000 then gives 30000 / 120000, which is 0.25. The other way would be to leave the request alone and divide `positionMs()` by my own total inside the row. That would leave `JobRun::progress()` wrong for its next reader and give the program two different fractions for one run.

The field is an `int`, and the speed "0.5" doubles the length, so a source of more than about 298 hours would exceed the range. Capping the result at the largest `int` costs one `qMin` and avoids an undefined conversion. For such a file the bar fills too early, which I accept.

For the display I use a thin `QProgressBar` along the bottom edge of the row's `widget`. It is not put into a layout, so the cells keep their places, and an event filter on the host moves it when the host is resized. It ignores the mouse, so clicks still reach what lies beneath it. Its colours go into the shared sheet next to the other rules, with a "failed" look chosen through `rowstyle::setLook()`, because a style sheet of its own would work against the sharing that `RowStyle.h` describes.

The run needs some data of its own: the value it was started with, the expected length, a clock and the recent progress. The header stays as it is, so the row gets no new members. A file-local subclass of the progress bar, `RunMeter`, can hold this data and be found again by its object name. It is made at the first run, so rows that never run do not pay for an additional widget. The lookup starts from `ui->widget` rather than from the row, because the form of a list row may be put into the row late.

The figures go into the tooltip of the row itself. `labelOutTime` already has a tooltip that `setState()` sets to "处理失败，请重试" in state 3 and clears in every other state, and I do not want to disturb that. Qt passes a tooltip request up to the parent when a child has no text of its own, so the row's tooltip appears over most of the row, while the failure hint still wins over its label. A tooltip that is already open does not refresh itself. The pointer has to move away and come back, which is acceptable because the bar keeps moving.

For the remaining time, an average since the start would be simplest. However, it includes ffmpeg's start-up and reacts slowly when the machine becomes busy. I keep the last 11 samples instead, which at `kPollMs` of 500 span five seconds, and use the rate between the oldest and the newest. In the "0.5" example at a steady rate, a fraction of 0.25 after 5000 ms leaves 0.75 × 5000 / 0.25, which is 15000 ms, shown as "00:00:15". Fewer than three samples, or no progress across them, give no estimate, and the line is left out rather than filled with a guess.

A file may have a duration of 0 if the probe could not tell. Then neither the percentage nor the length means anything, so the idle tooltip is empty and the running one omits both lines. The fraction might come back as NaN or infinity in that case. `advance()` only accepts a value greater than the one it holds and limits it to 1, so NaN is dropped, and the bar can never run backwards either.

A radio button can be clicked while the job runs, and `chooseRadio()` then sets `m_value` straight away although the command was already built with the old value. If the tooltip read `m_value`, it would describe a run that is not taking place. The meter copies the value in `begin()`, and its text names that value. `chooseRadio()` refreshes the tooltip only in state 0, so an idle row shows the new length at once, while a running or failed row keeps the figures of its run.

The state changes fit at the end of `setState()`. State 0 hides the meter and restores the length text, and state 1 shows the bar. State 2 hides it again and reports the time the run took. State 3 leaves it where it stopped, in the failed colour, with the percentage and the time taken. A row that has never run has no meter and can only be in state 0, so the other states can rely on it. I start the meter before `m_run->start(request)`, so it exists before any poll can arrive, and its clock covers the launch of ffmpeg.

A caller gets the same signals and label texts as before. The row now carries a tooltip and a running one gains a child widget, and both are additions. The page calls `setMedia()` and then `setTimeRange()` on each new row. The second of these probably goes through `setState(0)`, which would make the length text right as soon as the row is listed, also for a volume row.

A test should pin down the length first: a row with a 60000 ms file should have "00:02:00.000" in its tooltip after `batchDeal(0.5f)` in speed mode, and "00:01:00.000" in volume mode. A second test should start a job and check that the bar appears with the value 0, then goes away on success and stays on failure. A third should choose another value during a run and check that the tooltip still names the first one. The estimate depends on real time, so I would only check that it is absent before the first polls.

@@ -1,10 +1,11 @@
 /*
  * Drives one row from choosing a value to opening the written file. m_state is 0 when idle, 1
  * while running, 2 when done and 3 after a failure, and setState() changes it together with the
- * button's look and the time label. A radio button sets m_value, startJob() hands the command to
- * m_run, and the signals of m_run come back through showPosition() and endJob(). m_ownButton
- * separates a run started from the row's own button from a batch run, whose end the page is told
- * of.
+ * button's look, the time label, the meter and the row's tooltip. A radio button sets m_value,
+ * startJob() hands the command to m_run, and the signals of m_run come back through
+ * showPosition() and endJob(). m_ownButton separates a run started from the row's own button from
+ * a batch run, whose end the page is told of. The RunMeter, made at the first run, keeps what
+ * belongs to one run: its value, the length of its result and how fast it advances.
  */
 #include "AtempoItem.h"
 
@@ -19,13 +20,29 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <limits>
+
 namespace {
 
 const int kPollMs = 500;
+
+// The meter counts in thousandths of the run.
+const int kMeterSteps = 1000;
+const int kMeterHeight = 2;
+// The remaining time is estimated from this many polls: ten steps of kPollMs, or five seconds.
+const int kMeterSamples = 11;
+// With fewer samples than this there is no estimate yet.
+const int kMeterMinSamples = 3;
+// The name that the sheet below selects on and that RunMeter::of() looks for.
+const QString kMeterName = QStringLiteral("runMeter");
 
 // Every row's looks in one sheet, shared by the rows of a list: the row's colours
 // by its "look", the action button's pictures by the button's own "look" (its mode
@@ -39,6 +56,9 @@
 AtempoItem[look="highlighted"] #labelFileTime, AtempoItem[look="highlighted"] #labelOutTime,
 AtempoItem[look="highlighted"] #labelAtempo { color: #CFD0E5; }
 AtempoItem #widget3 { background: transparent; border-image: url(:/Atempo/Res/AtempoWidget/line01.png); }
+AtempoItem #runMeter { border: none; background-color: #20263A; }
+AtempoItem #runMeter::chunk { background-color: #3D8BFF; }
+AtempoItem #runMeter[look="failed"]::chunk { background-color: #D9534F; }
 AtempoItem QRadioButton { spacing: 0px; background: transparent; }
 AtempoItem QRadioButton::indicator { width: 16px; height: 16px; }
 AtempoItem QRadioButton::indicator:unchecked { image: url(:/Atempo/Res/AtempoWidget/disable.png); }
@@ -66,6 +86,154 @@
 // The same text as timetext::text(0), so an idle label has the form of a running one.
 const QString kIdleTime = QStringLiteral("00:00:00.000");
 
+// The length of the result. The speed filter stretches or shortens the sound, so 60000 ms become
+// 120000 at "0.5" and 48000 at "1.25"; the volume filter keeps the length. Held within int, the
+// type of a request's durationMs.
+int outputLengthMs(int durationMs, const QString &value, bool volume)
+{
+    if (volume)
+        return durationMs;
+    const double length = durationMs / value.toDouble();
+    return qRound(qMin(length, double(std::numeric_limits<int>::max())));
+}
+
+// To the nearest second, as in "00:00:15": an estimate has no use for milliseconds.
+QString roundedTime(qint64 ms)
+{
+    return timetext::text(ms + 500).chopped(4);
+}
+
+QString lengthLine(int outputMs)
+{
+    return QStringLiteral("预计输出时长 %1").arg(timetext::text(outputMs));
+}
+
+// The tooltip of an idle row; empty while the length of its file is not known.
+QString lengthHint(int durationMs, const QString &value, bool volume)
+{
+    if (durationMs <= 0)
+        return QString();
+    return lengthLine(outputLengthMs(durationMs, value, volume));
+}
+
+// The bar along the bottom edge of a row, and the figures of the run it stands for. They are kept
+// here and not read from the row, because another value can be chosen while the job runs.
+class RunMeter : public QProgressBar
+{
+public:
+    // Lies over the host's lower edge, outside its layout, so the cells keep their places.
+    explicit RunMeter(QWidget *host) : QProgressBar(host)
+    {
+        setObjectName(kMeterName);
+        setRange(0, kMeterSteps);
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        host->installEventFilter(this);
+        place();
+    }
+
+    // The meter of `host`; null before its first run.
+    static RunMeter *of(const QWidget *host)
+    {
+        return static_cast<RunMeter *>(
+            host->findChild<QProgressBar *>(kMeterName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString &value, int outputMs)
+    {
+        m_value = value;
+        m_outputMs = outputMs;
+        m_fraction = 0.0f;
+        m_clock.start();
+        m_samples.clear();
+        m_samples.append(Sample{0, 0.0f});
+        setValue(0);
+    }
+
+    // Called at every poll, also when nothing moved, so that a stalled run loses its estimate.
+    void advance(float fraction)
+    {
+        // Never goes back, and drops the NaN that a file of unknown length may give.
+        if (fraction > m_fraction)
+            m_fraction = qMin(fraction, 1.0f);
+        m_samples.append(Sample{m_clock.elapsed(), m_fraction});
+        if (m_samples.size() > kMeterSamples)
+            m_samples.removeFirst();
+        setValue(qRound(m_fraction * kMeterSteps));
+    }
+
+    // Takes the row's state. After a failure the bar stays where the run stopped.
+    void showState(int state)
+    {
+        rowstyle::setLook(this, state == 3 ? "failed" : "running");
+        setVisible(state == 1 || state == 3);
+        raise();
+    }
+
+    // The row's tooltip in the states 1, 2 and 3.
+    QString hint(int state) const
+    {
+        QStringList lines{QStringLiteral("倍率 %1").arg(m_value)};
+        if (state == 2)
+            lines << QStringLiteral("处理完成");
+        if (state == 3)
+            lines << QStringLiteral("处理失败");
+        // Without a length there is nothing to take a percentage of.
+        if (m_outputMs > 0) {
+            // Rounded down, so 100 does not show before the end.
+            if (state != 2)
+                lines << QStringLiteral("已完成 %1%").arg(int(m_fraction * 100));
+            lines << lengthLine(m_outputMs);
+        }
+        if (state != 1) {
+            lines << QStringLiteral("用时 %1").arg(roundedTime(m_clock.elapsed()));
+        } else {
+            const qint64 left = remainingMs();
+            if (left >= 0)
+                lines << QStringLiteral("约剩 %1").arg(roundedTime(left));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        float fraction;
+    };
+
+    void place()
+    {
+        const QWidget *host = parentWidget();
+        setGeometry(0, host->height() - kMeterHeight, host->width(), kMeterHeight);
+    }
+
+    // From the rate of the latest samples, not of the whole run, so that the start-up of ffmpeg
+    // and a load that has passed do not weigh on it. -1 when there is no rate to go by.
+    qint64 remainingMs() const
+    {
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        if (m_samples.size() < kMeterMinSamples || last.fraction <= first.fraction)
+            return -1;
+        const double wholeMs = (last.ms - first.ms) / double(last.fraction - first.fraction);
+        return qRound64((1.0 - last.fraction) * wholeMs);
+    }
+
+    QString m_value;
+    int m_outputMs = 0;
+    float m_fraction = 0.0f;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
 } // namespace
 
 AtempoItem::AtempoItem(QWidget *parent)
@@ -179,6 +347,13 @@
         ui->labelOutTime->setText(QStringLiteral("处理失败"));
     // Set on each change, so the failure hint disappears once the row leaves state 3.
     ui->labelOutTime->setToolTip(state == 3 ? QStringLiteral("处理失败，请重试") : QString());
+    RunMeter *meter = RunMeter::of(ui->widget);
+    if (meter)
+        meter->showState(state);
+    // The row's own tooltip shows wherever a part of the row has none. A row without a meter has
+    // never run, so it can only be in state 0.
+    setToolTip(state == 0 ? lengthHint(m_media.durationMs, m_value, volumeMode)
+                          : meter->hint(state));
 }
 
 QStringList AtempoItem::ffmpegArguments(const QString &outputPath) const
@@ -210,8 +385,15 @@
     // A callback, because the path ffmpeg writes to is known only to m_run; the arguments are
     // built once it supplies that path.
     request.arguments = [this](const QString &writePath) { return ffmpegArguments(writePath); };
-    request.durationMs = m_media.durationMs;
+    // The position that m_run reports is one in the result, so progress is measured against the
+    // length of the result and not of the source.
+    request.durationMs = outputLengthMs(m_media.durationMs, m_value, volumeMode);
     request.pollMs = kPollMs;
+    // Made at the first run and ready before the start, so that every poll finds it.
+    RunMeter *meter = RunMeter::of(ui->widget);
+    if (!meter)
+        meter = new RunMeter(ui->widget);
+    meter->begin(m_value, request.durationMs);
     m_run->start(request);
     // Read again in endJob() on success, so the button opens the path that m_run reports at the
     // end.
@@ -226,6 +408,10 @@
     // A negative position means none is known, and the label keeps its text.
     if (m_run->positionMs() >= 0)
         ui->labelOutTime->setText(timetext::text(m_run->positionMs()));
+    // Polls come only from a run that startJob() began, so the meter is there.
+    RunMeter *meter = RunMeter::of(ui->widget);
+    meter->advance(m_run->progress());
+    setToolTip(meter->hint(1));
 }
 
 void AtempoItem::endJob(bool ok)
@@ -257,6 +443,9 @@
     }
     ui->labelAtempo->setText(atempo::labelText(radio, volumeMode));
     m_value = value;
+    // In the other states the tooltip tells of a run, which had the value it was started with.
+    if (m_state == 0)
+        setToolTip(lengthHint(m_media.durationMs, m_value, volumeMode));
 }
 
 void AtempoItem::batchDeal(float value)
